The drop-down list of BitComboBox paints a disabled item exactly like one that can be chosen: same text colour and, when it is the current row, the same highlight. A separator row shows up as an empty line, and it is highlighted too when it is current. The user therefore cannot tell which rows a click will pick. In both plain and owner-drawn painting, disabled items should have their text in the skin's disabled-caption colour, and separators should appear as a thin line between the side edges. Neither should take the current-row colours.

Both paint methods decide the look of a row from one fact: whether its number equals `current`. In `PaintPlain` the text colour is `highlighted` for that row and `text` for the rest. In `PaintOwnerDrawn` the `focused` flag picks `FocusBackground()` and `FocusText()` or the item colours. Neither method asks the model for the item's flags, so a disabled item looks like any other.

Separators are the second half of the same gap. `QComboBox::insertSeparator()` adds a row with no text and sets its accessible description to "separator". The present code only reads `Qt::DisplayRole`, so it draws an empty string there and leaves a blank row. With a standard item model that row is also disabled, which makes it one more row that the list presents wrongly.

The highlight makes this worse. `current` is the row of `currentIndex()` whenever that index is valid, with no check that the row can be chosen. In the popup, hovering probably makes a disabled row current, and code can do so through `setCurrentIndex` as well. The list's highlight exists so that the user sees what a click picks, so a highlighted disabled row promises something that does not happen.

I put the decision into small file-local helpers, because the class declaration stays as it is and both paint methods need the same answers. `IsSeparator` checks the accessible description, which is the convention Qt's own combo box code uses. `IsPickable` requires `Qt::ItemIsEnabled` and excludes separators. The second condition matters for a custom model that marks a separator row but leaves its flags at the default.

`HighlightedRow` then replaces the two identical computations of `current`. It returns -1 when there is no current index, as now, and also when the current row cannot be picked. The existing logic already treats -1 as a value that no row matches, so the plain highlight and the owner-drawn `focused` flag both switch off without further conditions. It looks at the sibling in `modelColumn()`, because that is the column whose items are painted and whose flags decide the text colour.

One alternative is to hand the rows to the item delegate, which knows about disabled items and separators. That would bring in the style's colours and its own text position, and the point of this painting is to use the combo's colours, edge bitmaps and indent. Another is to read a disabled colour from the owner like the item colours. `BitComboBox` has no such setting, while `Skin.h` already has `kDisabledCaption`, so I take that constant for both the grey text and the separator line.

Take plain painting with a viewport 100 wide, a left edge of 4, a right edge of 6, and a current, disabled item at y 40 with height 20. At present the highlight is filled at x 4, y 40, with width 90 and height 20, and the text is drawn in the palette's `HighlightedText`. With the new code `HighlightedRow` gives -1, so no highlight is filled, and the text is drawn in 0x999999, which is RGB(153, 153, 153).

If the row at y 40 is a separator instead, the present code draws an empty string over the background, or over the highlight when the row is current. The new code fills a rectangle at x 4, y 50, with width 90 and height 1. In owner-drawn mode, suppose the combo's focus background is 0x0000FF. A current separator is a full red row today, and it becomes a row in `ItemBackground()` with the same thin line across it.

The line needs the same horizontal span as the highlight, from the left side bitmap to the right one. In `PaintPlain` the two bounds `l` and `r` exist only inside the highlight block, so I compute them before it. A helper, `EdgeWidth`, gives 0 when there is no bitmap or no valid size, as the present expressions do. The side bitmaps can then use the same two numbers: the left one is `l` wide, and the right one starts at `r` and is `w - r` wide. For a bitmap with a valid size, those are the rectangles drawn today.

The order of drawing also matters. In plain mode the separator line is drawn in the text loop, after the edge bitmaps, and it stays between the side ones. In owner-drawn mode it takes the place of the text at the end of the row, so the row keeps its background and its edges, including the top or bottom edge when the separator is first or last. A separator's display text is not drawn any more; `insertSeparator()` leaves it empty anyway, and only a model that sets both would notice.

Enabled items must not change. For them `IsPickable` is true, so the colour choice comes down to the present one, and `HighlightedRow` returns the same row as before. I leave the row heights alone: a separator gets whatever height the view gives it, and the line sits at half of that height. The comments that describe the painting also need adjusting, because the focused-item colours now go only to a current item that can be picked, and the disabled colour comes from the skin instead of the owner.

A test should render the list into an image in both modes, with an enabled item, a disabled item and a separator. It should make the disabled item current and check that its row background is the item background, and that its text contains no pixels of the highlighted or focus text colour. For the separator it should check the line's colour at mid-height between the side edges, and the plain background just above and below it. A last check should make the enabled item current and confirm that it still gets the highlight or the focus colours, so that the new rule does not switch them off too widely.

@@ -3,7 +3,10 @@
  * owner's owner-drawn flag. Plain painting treats the list as one framed panel: background,
  * current-row highlight, the four edge bitmaps around the whole viewport, then the texts.
  * Owner-drawn painting builds each visible row on its own, with its own colours and edges.
- * Colours, bitmap ids and the text indent are read from the owner at every paint, so changes made
+ * Both ways show which rows cannot be picked: a disabled item has its text in the skin's fixed
+ * disabled-caption colour, a separator is a thin line in that colour, and neither takes the
+ * current-row colours.
+ * Item colours, bitmap ids and the text indent are read from the owner at every paint, so changes made
  * through the combo's setters show at the next repaint.
  */
 #include "controls/BitListBox.h"
@@ -15,6 +18,38 @@
 #include "platform/Skin.h"
 
 namespace pavo {
+
+namespace {
+
+// Width of a side edge bitmap, 0 without one.
+int EdgeWidth(int id) {
+    const QSize size = id ? BitmapSize(id) : QSize();
+    return size.isValid() ? size.width() : 0;
+}
+
+// QComboBox::insertSeparator() marks its rows with this accessible description.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// False for disabled items and for separators, also for a separator whose model left it enabled.
+bool IsPickable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !IsSeparator(index);
+}
+
+// The row to paint in the current-row colours: the current one, or -1 when there is none or it
+// cannot be picked. `column` is the painted column, whose item decides.
+int HighlightedRow(const QModelIndex& current, int column) {
+    const QModelIndex index = current.sibling(current.row(), column);
+    return IsPickable(index) ? index.row() : -1;
+}
+
+// A line one pixel high at half the item's height, from `left` up to but not including `right`.
+void DrawSeparator(QPainter& p, const QRect& item, int left, int right) {
+    p.fillRect(QRect(left, item.y() + item.height() / 2, right - left, 1), ColorRef(kDisabledCaption));
+}
+
+}  // namespace
 
 BitListBox::BitListBox(BitComboBox* owner) : owner_(owner) {
     setUniformItemSizes(true);
@@ -45,7 +80,8 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// Background, the four edges, then the item texts, indented as the closed box's text.
+// Background, highlight, the four edges, then the separator lines and the item texts, the texts
+// indented as the closed box's text.
 void BitListBox::PaintPlain(QPainter& p) {
     const BitComboBox::Bitmaps& ids = owner_->BitmapIds();
     const qreal dpr = PaintPixelRatio(p);
@@ -53,24 +89,21 @@
     const int w = client.width(), h = client.height();
     p.fillRect(client, ColorRef(owner_->ItemBackground()));
 
-    // -1 when there is no current index; no row matches it, so nothing is highlighted.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const QSize leftSize = ids.listLeft ? BitmapSize(ids.listLeft) : QSize();
-    const QSize rightSize = ids.listRight ? BitmapSize(ids.listRight) : QSize();
+    // -1 when there is no current index or its row cannot be picked; no row matches it, so nothing
+    // is highlighted.
+    const int current = HighlightedRow(currentIndex(), modelColumn());
+    // The highlight and the separator lines span only the room between the side bitmaps: w 100,
+    // left edge 4, right edge 6 gives x 4, width 90.
+    const int l = EdgeWidth(ids.listLeft), r = w - EdgeWidth(ids.listRight);
     if (current >= 0 && model()) {
         const QRect item = visualRect(model()->index(current, modelColumn()));
-        const int l = leftSize.isValid() ? leftSize.width() : 0;
-        // The highlight spans only the room between the side bitmaps: w 100, left edge 4, right
-        // edge 6 gives x 4, width 90.
-        const int r = w - (rightSize.isValid() ? rightSize.width() : 0);
         p.fillRect(QRect(l, item.y(), r - l, item.height()), palette().color(QPalette::Highlight));
     }
 
     // The edges are drawn after the highlight so they cover its ends; each is stretched over the
     // whole height or width of the viewport.
-    if (ids.listLeft) p.drawPixmap(QRect(0, 0, leftSize.width(), h), LoadBitmap(ids.listLeft, dpr));
-    if (ids.listRight)
-        p.drawPixmap(QRect(w - rightSize.width(), 0, rightSize.width(), h), LoadBitmap(ids.listRight, dpr));
+    if (ids.listLeft) p.drawPixmap(QRect(0, 0, l, h), LoadBitmap(ids.listLeft, dpr));
+    if (ids.listRight) p.drawPixmap(QRect(r, 0, w - r, h), LoadBitmap(ids.listRight, dpr));
     if (ids.listTop)
         p.drawPixmap(QRect(0, 0, w, BitmapSize(ids.listTop).height()), LoadBitmap(ids.listTop, dpr));
     if (ids.listBottom) {
@@ -87,15 +120,22 @@
         const QRect item = visualRect(index);
         // Rows scrolled out of view are skipped.
         if (!item.intersects(client)) continue;
+        if (IsSeparator(index)) {
+            DrawSeparator(p, item, l, r);
+            continue;
+        }
         // Offset from the item's own x, whereas the owner-drawn path passes TextLeft() alone,
         // measured from the viewport's left.
         const int left = item.x() + TextLeft();
-        DrawText(p, item, left, index.data(Qt::DisplayRole).toString(), row == current ? highlighted : text);
+        const QColor enabled = row == current ? highlighted : text;
+        DrawText(p, item, left, index.data(Qt::DisplayRole).toString(),
+                 IsPickable(index) ? enabled : ColorRef(kDisabledCaption));
     }
 }
 
-// Item by item: the focused-item colours for the current item, the item colours for the others, the
-// side edges on every item, the top edge on the first and the bottom edge on the last.
+// Item by item: the focused-item colours for the current item if it can be picked, the item colours
+// for the others (disabled items differ in their text colour, separators have a line for the text),
+// the side edges on every item, the top edge on the first and the bottom edge on the last.
 void BitListBox::PaintOwnerDrawn(QPainter& p) {
     const BitComboBox::Bitmaps& ids = owner_->BitmapIds();
     const qreal dpr = PaintPixelRatio(p);
@@ -104,7 +144,9 @@
     if (!model()) return;
     p.setFont(font());
     const int rows = model()->rowCount(rootIndex());
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int current = HighlightedRow(currentIndex(), modelColumn());
+    // The separator lines run between the side edges, as in plain painting.
+    const int l = EdgeWidth(ids.listLeft), r = client.width() - EdgeWidth(ids.listRight);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         QRect item = visualRect(index);
@@ -133,8 +175,13 @@
             p.drawPixmap(QRect(item.x(), item.y() + item.height() - bh, item.width(), bh),
                          LoadBitmap(ids.listBottom, dpr));
         }
+        if (IsSeparator(index)) {
+            DrawSeparator(p, item, l, r);
+            continue;
+        }
+        const uint32_t enabled = focused ? owner_->FocusText() : owner_->ItemText();
         DrawText(p, item, TextLeft(), index.data(Qt::DisplayRole).toString(),
-                 ColorRef(focused ? owner_->FocusText() : owner_->ItemText()));
+                 ColorRef(IsPickable(index) ? enabled : kDisabledCaption));
     }
 }
 
